The report tests cannot tell a right split of a session's seconds from a wrong one. Wherever a session is divided between two periods, both get exactly half, so dividing the seconds evenly or exchanging the two shares would still pass. The running session has as many seconds booked as have elapsed, so counting clock time would pass there too. The tests should pin down unequal shares for ended and running sessions, for a title's sum that includes a partial session, and for a session that reaches past the reported range on both sides. The report itself stays as it is.

The purpose of SessionAcrossABucketEdgeSplitsItsSeconds is to show that a session's booked seconds are divided by how its span falls on the two days. Both of its sessions are symmetric around midnight, though. Night shift runs from 22:00 to 02:00 and expects 7200 and 7200, while Support runs from 23:00 to 01:00 and expects 300 and 300. The test therefore proves that the seconds are divided, but not that they are divided in proportion to the span.

Two wrong versions of the logic pass unnoticed. One divides the booked seconds by the number of buckets the session touches, without looking at how much of the span lies in each. The other computes the right shares and assigns each to the wrong side of the edge. For the 600 seconds of Support, both give 300 and 300, which is also the correct answer for that input.

RunningSessionCountsToNow has the same weakness. With now two hours after the start, the buckets "09" and "10" each hold one hour of the span, and each expects 3600. In addition, the 7200 booked seconds equal the two hours that have elapsed. An implementation that ignores s.seconds for a running session and returns plain clock time inside the bucket also gives 3600 twice.

The contract in the headers is clear enough to derive sharper expectations. secondsWithin returns all of a session's seconds when the session lies within the period, and otherwise the share of its span that does, with a running session's span ending at now. The report adds these up per title and gives no row to a title without seconds. Correct values for uneven inputs follow directly from that, so the production code does not have to change.

I prefer to move the existing sessions off the symmetric positions instead of leaving them and adding asymmetric twins. The halves check nothing that unequal shares do not check better, and twins would make the expected lists longer. Night shift becomes 21:00 to 05:00 with 28800 seconds, of which three hours lie before midnight and five after, so it expects 10800 and 18000. Support becomes 23:00 to 03:00 and keeps its 600 booked seconds.

Support shows the difference best. Its span is four hours, one before midnight and three after, so the shares are 150 on the 15th and 450 on the 16th. An even division still gives 300 and 300, exchanged shares give 450 and 150, and clock time gives 3600 and 10800. All three now fail, whereas the present input only rules out clock time.

For the running session I keep the 7200 booked seconds and move now to four hours after the start. The second bucket then has to reach past now, so it runs from one hour to six hours after the start, and the empty bucket behind it moves to "15". The first bucket holds one of the four hours and gets 1800; the second holds three of them and gets 5400. Clock time would give 3600 and 10800, and failing to cut the second bucket at now would count five hours against a span of four, which makes 9000.

A running session with fewer booked seconds than elapsed time is realistic input. The monotonic clock that counts seconds stands still while the machine sleeps, and Session describes the field as the seconds so far for a running session. The case therefore says something about real journals.

Two related situations deserve a check of their own. In the test of summed titles, I want one session of "b" that starts before the bucket: 40 seconds over four hours, three of them inside. It contributes 30, so the row for "b" goes from 60 to 90, and adding the full 40 would give 100. The second situation is a session that starts before the first bucket and ends after the last. With 800 seconds over eight hours and buckets of one, two and three hours, the rows are 100, 200 and 300, and the remaining 200 seconds appear nowhere. That also covers buckets lying wholly inside a session.

Rounding needs care, because the headers do not say how a fractional second is treated. I choose every span and booked amount so that the shares are whole numbers, with fractions in quarters or eighths. Those are also exact in binary floating point, so the expectations hold whether the division is done in integers or in doubles. A rounding rule would be a separate question, and these tests should not settle it by accident.

The comments have to follow the numbers, since they explain the arithmetic: the hours of Night shift and Support, the sum for "b", and the position of now relative to the second bucket. The introductory comment should also state that the shares of a split session differ on purpose. Otherwise somebody who tidies the times later could easily return to a symmetric case and lose the distinction again.

@@ -9,8 +9,10 @@
 
 // Feeds hand-made sessions, labelled periods and a fixed "now" to report and compares the complete
 // list of rows. The expected lists fix the order as well as the sums: first by bucket, then by
-// title. As "now" is passed in, no result depends on the clock. PrintTo makes a failed comparison
-// readable and must stay in the namespace of ReportRow, where GoogleTest looks it up.
+// title. Where a session is split between buckets, its shares differ on purpose: equal ones would
+// also pass if the seconds were divided evenly or the shares exchanged. As "now" is passed in, no
+// result depends on the clock. PrintTo makes a failed comparison readable and must stay in the
+// namespace of ReportRow, where GoogleTest looks it up.
 void PrintTo(const ReportRow& row, std::ostream* out) {
     *out << "{\"" << row.label << "\" \"" << row.title << "\" " << row.seconds << "}";
 }
@@ -39,25 +41,28 @@
     return s;
 }
 
-// Night shift runs from 22:00 to 02:00, so its 14400 seconds fall half on each day. Support spans
-// 23:00 to 01:00 but has only 600 booked, which gives 300 and 300 instead of an hour each.
+// Night shift runs from 21:00 to 05:00, so three of its eight hours fall on the 15th and five on
+// the 16th. Support spans 23:00 to 03:00 but has only 600 seconds booked. One of its four hours
+// lies before midnight, which gives 150 and 450 instead of one hour and three.
 TEST(Report, SessionAcrossABucketEdgeSplitsItsSeconds) {
     const std::vector<Session> sessions = {
-        session("Night shift", dec16 - 11 * hour, dec16 - 7 * hour, 14400),
-        // Cut off by a crash: its booked seconds are split by its span, half on either side.
-        session("Support", dec16 - 10 * hour, dec16 - 8 * hour, 600),
+        session("Night shift", dec16 - 12 * hour, dec16 - 4 * hour, 28800),
+        // Cut off by a crash: its booked seconds are split by its span, a quarter before midnight.
+        session("Support", dec16 - 10 * hour, dec16 - 6 * hour, 600),
     };
     const std::vector<ReportRow> expected = {
-        {"2026-12-15", "Night shift", 7200},
-        {"2026-12-15", "Support", 300},
-        {"2026-12-16", "Night shift", 7200},
-        {"2026-12-16", "Support", 300},
+        {"2026-12-15", "Night shift", 10800},
+        {"2026-12-15", "Support", 150},
+        {"2026-12-16", "Night shift", 18000},
+        {"2026-12-16", "Support", 450},
     };
     EXPECT_EQ(report(sessions, {{"2026-12-15", dec15Utc}, {"2026-12-16", dec16Utc}}, dec16), expected);
 }
 
 TEST(Report, RowsInByteOrderOfTitlesWithTheirSessionsSummed) {
     const std::vector<Session> sessions = {
+        // Begins an hour before the bucket: three of its four hours count, so 30 of its 40 seconds.
+        session("b", dec16 - 10 * hour, dec16 - 6 * hour, 40),
         session("b", dec16, dec16 + 60, 60),
         session("\xE9", dec16 + hour, dec16 + hour + 60, 60),             // Windows-1252 "é"
         session("\xC3\xA9", dec16 + 2 * hour, dec16 + 2 * hour + 60, 60), // UTF-8 "é": a title of its own
@@ -68,11 +73,30 @@
     };
     // Bytes compare as unsigned values: B (0x42), Z (0x5A), a (0x61), b (0x62), then 0xC3 and
     // 0xE9. The two sessions titled "a" add up to 120 + 30 = 150, although others lie between
-    // them.
+    // them. Those titled "b" add up to 30 + 60 = 90, as the first brings only its share inside the
+    // bucket.
     const std::vector<ReportRow> expected = {
-        {"", "B", 60}, {"", "Z", 60}, {"", "a", 150}, {"", "b", 60}, {"", "\xC3\xA9", 60}, {"", "\xE9", 60},
+        {"", "B", 60}, {"", "Z", 60}, {"", "a", 150}, {"", "b", 90}, {"", "\xC3\xA9", 60}, {"", "\xE9", 60},
     };
     EXPECT_EQ(report(sessions, {{"", dec16Utc}}, dec16 + 7 * hour), expected);
+}
+
+// From 08:00 to 16:00 with 800 seconds booked, each hour of the span stands for 100 seconds. The
+// buckets run from 09:00 to 15:00, and the session covers each of them whole. The hour before the
+// first bucket and the hour after the last belong to no row, so the rows add up to 600, not 800.
+TEST(Report, SessionBeyondTheBucketsLeavesItsOutsideSharesOut) {
+    const std::vector<Session> sessions = {session("Release", dec16 - hour, dec16 + 7 * hour, 800)};
+    const std::vector<ReportBucket> buckets = {
+        {"09", {dec16, dec16 + hour}},
+        {"10", {dec16 + hour, dec16 + 3 * hour}},
+        {"12", {dec16 + 3 * hour, dec16 + 6 * hour}},
+    };
+    const std::vector<ReportRow> expected = {
+        {"09", "Release", 100},
+        {"10", "Release", 200},
+        {"12", "Release", 300},
+    };
+    EXPECT_EQ(report(sessions, buckets, dec16 + 8 * hour), expected);
 }
 
 TEST(Report, TitlesWithoutSecondsInABucketHaveNoRow) {
@@ -91,13 +115,14 @@
     const std::vector<Session> sessions = {session("Writing", dec16, std::nullopt, 7200)};
     const std::vector<ReportBucket> buckets = {
         {"09", {dec16, dec16 + hour}},
-        {"10", {dec16 + hour, dec16 + 3 * hour}},
-        {"12", {dec16 + 3 * hour, dec16 + 4 * hour}}, // after now: nothing yet
+        {"10", {dec16 + hour, dec16 + 6 * hour}},
+        {"15", {dec16 + 6 * hour, dec16 + 7 * hour}}, // after now: nothing yet
     };
-    const std::vector<ReportRow> expected = {{"09", "Writing", 3600}, {"10", "Writing", 3600}};
-    // "Now" is two hours after the start. The second bucket is three hours into the session at its
-    // end but is filled only up to now, so it gets 3600 and not 7200.
-    EXPECT_EQ(report(sessions, buckets, dec16 + 2 * hour), expected);
+    const std::vector<ReportRow> expected = {{"09", "Writing", 1800}, {"10", "Writing", 5400}};
+    // "Now" is four hours after the start, and the 7200 booked seconds are half of that span. The
+    // first bucket holds one of the four hours. The second is five hours long but is filled only up
+    // to now, so it holds the other three and gets 5400 and not 9000.
+    EXPECT_EQ(report(sessions, buckets, dec16 + 4 * hour), expected);
 }
 
 } // namespace
